The bake settings tests leave gaps. Copying one BakeParams into another is never tested, including rows the mask hides. The output size is not tested for each size step or for a step outside the choices. The preset round trip skips SpecMap, WorldSpaceNormalMap, StoreSpecularToWSNM and PreservePositionsWhileSmoothing. A refused preset is only loaded over start values, so a load that resets the settings would pass. Please cover these cases, compare all settings after a round trip, a missing preset and a refused one, and add negative InScanDepth and non-finite depths to the refused values.

The main weakness is in what the tests compare. The round trip checks twelve members of `q` one by one, and that list has gaps. `SpecMap`, `WorldSpaceNormalMap`, `StoreSpecularToWSNM` and `PreservePositionsWhileSmoothing` are neither set on `p` nor looked at on `q`. If one of them stopped being registered, the test would still pass.

The second weakness is in the refusal test. Its checks expect `InScanDepth` and `OutScanDepth` to be 12.0f after a failed load, and 12.0f is also the start value. The test therefore shows that nothing from the file was taken, but it cannot show that the user's own settings survive. A loader that cleared the object before noticing the bad element would pass.

A concrete case makes this clear. Suppose the user has `InScanDepth` at 4.5 and a damaged preset is loaded by a loader that resets on failure, leaving 12. The present checks start from 12 and expect 12, so they accept that result. With an object that starts at 4.5 and must still hold 4.5, the same loader fails the test.

The missing-preset test already follows this idea, because it sets `InScanDepth` to 3 so that a reset would show. It does so for that single member, though. I want the same protection for the whole object, and I also want it for the normal map convention, which is global and which a missing file must leave alone as well.

All of this calls for two shared pieces in the fixture: one that fills a `BakeParams` with values away from the start, and one that compares two objects member by member. I prefer this to longer lists of expectations in each test, since such lists are how the four members came to be skipped. The comparison covers every value member the class declares, so a new member needs one new line there instead of one in each test.

The filled values describe a smoothed mesh file as source, which gives mask 5. That choice matters for the round trip. `MeshName` is shown in group 4, while `DisplcementMap` and `PreservePositionsWhileSmoothing` are shown in group 1, so all three are among the rows of that mask. `UseOriginalPositions` belongs to group 8, so it keeps its start value of false, and the round trip does not depend on how a hidden row is stored.

With the filled object, the round trip becomes a single comparison of `q` against `p`. Nothing that was checked before is lost, because the fill uses the same values: step 3 and step 0 for the sizes, 4.5 and 0.25 for the depths, and the same three map paths. The new paths for the specular and world space maps are distinct, so two map members that were swapped would show. The expectation on `AppOptions::NMAP_EXPORT_TYPE` stays separate, because the option is global and is not a value of either object.

`AssignFrom` has no test at all, although its contract is the interesting one: it takes every member value, whereas the class engine's copy leaves out what the mask hides. A test with all rows shown could not tell the two apart. I therefore switch the filled source to the painted model without smoothing, which gives mask 10. `MeshName`, `PreservePositionsWhileSmoothing` and `DisplcementMap` are then hidden while still holding values, and the target must receive all three. I state those three literally besides the full comparison, so the purpose is plain when the test fails.

Two more properties of the copy deserve a check. The texts must be the target's own, so changing the source's `MeshName` afterwards must leave "low.obj" in the target. Assigning a fresh object over a filled one must also empty the texts, because a copy that skipped empty strings would leave old map paths behind. For that case I compare against the fresh object instead of spelling out what an empty `_str` returns.

The output size is a small computation with a fallback that the tests should pin down. `Width` and `Height` give 512 shifted by the step for steps 0 to 3 and use step 1 for anything else. Step 2 must give 2048. Step 4 must give 1024, while a plain shift without the fallback would give 8192. I test each side with the other held at 512, so a `Height` that read `TexSizeX` by mistake would be caught.

For the refused values I add a negative `InScanDepth`, since only `OutScanDepth` is tried with a negative number, plus "nan" and "inf". The non-finite ones are worth having because "nan" is not below zero, so a check that only looks for negative depths lets it through. `BakeParams` promises that negative and non-finite depths are refused, so these cases rest on its stated contract. I leave the expected mention empty for them, because the exact wording of those messages is not something I want to fix in place by guessing.

In the refusal loop I keep the existing checks on the fresh object and add a second load of the same file into filled settings. The file sets `SmoothMesh` to true before the bad element, and the filled object also has it true, so a leak there would be invisible. Turning `SmoothMesh` off first restores the contrast. `TexSizeY` needs no such care, since the file asks for 2048, which is step 2, and the filled object holds step 0.

Because the comparison runs inside a shared function, a failure would point at that function and not at the bad element. `SCOPED_TRACE` with the case's body solves this in the refusal loop. The other tests make few enough comparisons that the test name is sufficient. The comparison takes plain references, as the tests work with modifiable objects throughout.

The fixture comment also needs mending. It says that a preset test loads into a fresh `BakeParams`, and that no longer describes the tests in which nothing may change. It should explain both starting points, because the choice between them decides what each test can detect. The program itself needs no change. I expect the new checks to hold against its stated behaviour, and running the test program still has to confirm that.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks how the bake settings choose their visible rows, what values they start with, and how
-// they travel through an XML preset. A preset test fills or damages a file in a scratch directory
-// and loads it into a fresh BakeParams, so whatever appears there came from the file. The normal
+// they travel through an XML preset or a plain copy. A preset test fills or damages a file in a
+// scratch directory. A good file is loaded into a fresh BakeParams, so whatever appears there came
+// from the file. Where nothing may change, the load also meets settings away from their start
+// values, so a reset to those values would show. The normal
 // map convention is part of the preset but lives in the global AppOptions::NMAP_EXPORT_TYPE. The
 // fixture therefore saves it before each test and puts it back afterwards.
 class BakeParamsTest : public ::testing::Test {
@@ -42,6 +44,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Moves the settings away from their start values, for a smoothed mesh file as source. That gives
+  // mask 5, which hides UseOriginalPositions; it and UseCurrentLoPolyMesh are left as they are.
+  static void FillSettings(BakeParams& p) {
+    p.MeshName = "low.obj";
+    p.SmoothMesh = true;
+    p.PreservePositionsWhileSmoothing = true;
+    p.TexSizeX = 3;
+    p.TexSizeY = 0;
+    p.InScanDepth = 4.5f;
+    p.OutScanDepth = 0.25f;
+    p.CreatePadding = false;
+    p.ColorMap = "out\\c.tga";
+    p.SpecMap = "out\\s.tga";
+    p.TangentNormalMap = "out\\n.png";
+    p.StoreSpecularToTSNM = true;
+    p.WorldSpaceNormalMap = "out\\w.png";
+    p.StoreSpecularToWSNM = true;
+    p.DisplcementMap = "out\\d.tif";
+  }
+  // Compares every member value. The normal map convention is global and is checked by the tests.
+  static void ExpectSameSettings(BakeParams& actual, BakeParams& expected) {
+    EXPECT_EQ(actual.UseCurrentLoPolyMesh, expected.UseCurrentLoPolyMesh);
+    EXPECT_STREQ(actual.MeshName.c_str(), expected.MeshName.c_str());
+    EXPECT_EQ(actual.UseOriginalPositions, expected.UseOriginalPositions);
+    EXPECT_EQ(actual.SmoothMesh, expected.SmoothMesh);
+    EXPECT_EQ(actual.PreservePositionsWhileSmoothing, expected.PreservePositionsWhileSmoothing);
+    EXPECT_EQ(actual.TexSizeX, expected.TexSizeX);
+    EXPECT_EQ(actual.TexSizeY, expected.TexSizeY);
+    EXPECT_FLOAT_EQ(actual.InScanDepth, expected.InScanDepth);
+    EXPECT_FLOAT_EQ(actual.OutScanDepth, expected.OutScanDepth);
+    EXPECT_EQ(actual.CreatePadding, expected.CreatePadding);
+    EXPECT_STREQ(actual.ColorMap.c_str(), expected.ColorMap.c_str());
+    EXPECT_STREQ(actual.SpecMap.c_str(), expected.SpecMap.c_str());
+    EXPECT_STREQ(actual.TangentNormalMap.c_str(), expected.TangentNormalMap.c_str());
+    EXPECT_EQ(actual.StoreSpecularToTSNM, expected.StoreSpecularToTSNM);
+    EXPECT_STREQ(actual.WorldSpaceNormalMap.c_str(), expected.WorldSpaceNormalMap.c_str());
+    EXPECT_EQ(actual.StoreSpecularToWSNM, expected.StoreSpecularToWSNM);
+    EXPECT_STREQ(actual.DisplcementMap.c_str(), expected.DisplcementMap.c_str());
   }
 
   std::filesystem::path dir;
@@ -100,21 +142,29 @@
   EXPECT_FALSE(p.SmoothMesh);
 }
 
+TEST_F(BakeParamsTest, OutputSizeFollowsTheStepAndFallsBackOutsideTheChoices) {
+  const struct {
+    int32_t step, texels;
+  } cases[] = {{0, 512}, {1, 1024}, {2, 2048}, {3, 4096}, {-1, 1024}, {4, 1024}};
+  for (auto c : cases) {
+    BakeParams p;
+    // The other side is held at 512, so a side that read the wrong member would show.
+    p.TexSizeX = c.step;
+    p.TexSizeY = 0;
+    EXPECT_EQ(p.Width(), c.texels) << c.step;
+    EXPECT_EQ(p.Height(), 512) << c.step;
+    p.TexSizeX = 0;
+    p.TexSizeY = c.step;
+    EXPECT_EQ(p.Width(), 512) << c.step;
+    EXPECT_EQ(p.Height(), c.texels) << c.step;
+  }
+}
+
 TEST_F(BakeParamsTest, PresetRoundTripsUnderTheRegisteredNames) {
   BakeParams p;
-  p.MeshName = "low.obj";
   // With smoothing on and a mesh file as source the mask is 5, which covers the MeshName and
   // DisplcementMap rows looked for in the file below.
-  p.SmoothMesh = true;
-  p.TexSizeX = 3;
-  p.TexSizeY = 0;
-  p.InScanDepth = 4.5f;
-  p.OutScanDepth = 0.25f;
-  p.CreatePadding = false;
-  p.ColorMap = "out\\c.tga";
-  p.TangentNormalMap = "out\\n.png";
-  p.StoreSpecularToTSNM = true;
-  p.DisplcementMap = "out\\d.tif";
+  FillSettings(p);
   AppOptions::NMAP_EXPORT_TYPE = 1;
   const std::string path = File("BakeTexture.xml");
   ASSERT_TRUE(p.WriteToFile(path.c_str()));
@@ -131,18 +181,7 @@
   BakeParams q;
   std::string error;
   ASSERT_TRUE(q.LoadPreset(path.c_str(), &error)) << error;
-  EXPECT_FALSE(q.UseCurrentLoPolyMesh);
-  EXPECT_STREQ(q.MeshName.c_str(), "low.obj");
-  EXPECT_TRUE(q.SmoothMesh);
-  EXPECT_EQ(q.TexSizeX, 3);
-  EXPECT_EQ(q.TexSizeY, 0);
-  EXPECT_FLOAT_EQ(q.InScanDepth, 4.5f);
-  EXPECT_FLOAT_EQ(q.OutScanDepth, 0.25f);
-  EXPECT_FALSE(q.CreatePadding);
-  EXPECT_STREQ(q.ColorMap.c_str(), "out\\c.tga");
-  EXPECT_STREQ(q.TangentNormalMap.c_str(), "out\\n.png");
-  EXPECT_TRUE(q.StoreSpecularToTSNM);
-  EXPECT_STREQ(q.DisplcementMap.c_str(), "out\\d.tif");
+  ExpectSameSettings(q, p);
   EXPECT_EQ(AppOptions::NMAP_EXPORT_TYPE, 1);
 
   // Onto the painted model's polygons: the file holds the rows the dialog shows then.
@@ -158,14 +197,45 @@
   EXPECT_TRUE(s.UseOriginalPositions);
 }
 
+TEST_F(BakeParamsTest, AssignFromTakesTheMembersTheMaskHidesToo) {
+  BakeParams from;
+  FillSettings(from);
+  // Mask 10 hides MeshName, PreservePositionsWhileSmoothing and DisplcementMap, which all hold
+  // values here.
+  from.UseCurrentLoPolyMesh = true;
+  from.UseOriginalPositions = true;
+  from.SmoothMesh = false;
+  ASSERT_EQ(from.GetMemberMask(), 10u);
+  BakeParams to;
+  to.AssignFrom(from);
+  ExpectSameSettings(to, from);
+  EXPECT_STREQ(to.MeshName.c_str(), "low.obj");
+  EXPECT_TRUE(to.PreservePositionsWhileSmoothing);
+  EXPECT_STREQ(to.DisplcementMap.c_str(), "out\\d.tif");
+
+  // The texts are the target's own.
+  from.MeshName = "other.obj";
+  EXPECT_STREQ(to.MeshName.c_str(), "low.obj");
+
+  // Empty texts are taken as well: no old path stays behind.
+  BakeParams fresh;
+  to.AssignFrom(fresh);
+  ExpectSameSettings(to, fresh);
+}
+
 TEST_F(BakeParamsTest, AMissingPresetChangesNothingAndIsNoError) {
-  BakeParams p;
-  // Differs from the start value of 12, so a load that reset the settings to their defaults would
+  BakeParams p, expected;
+  // These differ from the start values, so a load that reset the settings to their defaults would
   // show.
-  p.InScanDepth = 3;
+  FillSettings(p);
+  FillSettings(expected);
+  p.InScanDepth = expected.InScanDepth = 3;
+  AppOptions::NMAP_EXPORT_TYPE = 1;
   std::string error;
   EXPECT_TRUE(p.LoadPreset(File("none.xml").c_str(), &error));
   EXPECT_FLOAT_EQ(p.InScanDepth, 3.0f);
+  ExpectSameSettings(p, expected);
+  EXPECT_EQ(AppOptions::NMAP_EXPORT_TYPE, 1);
   EXPECT_TRUE(error.empty());
 }
 
@@ -178,6 +248,9 @@
       {"<TexSizeX>3000</TexSizeX>", "TexSizeX"},
       {"<NMAP_EXPORT_TYPE>NM_OTHER</NMAP_EXPORT_TYPE>", "NMAP_EXPORT_TYPE"},
       {"<OutScanDepth>-2</OutScanDepth>", "depth"},
+      {"<InScanDepth>-1</InScanDepth>", ""},
+      {"<OutScanDepth>nan</OutScanDepth>", ""},
+      {"<InScanDepth>inf</InScanDepth>", ""},
       {"<Unknown>1</Unknown>", ""},
       {"<CreatePadding>false", ""},  // cut short
   };
@@ -207,6 +280,17 @@
     EXPECT_FLOAT_EQ(p.InScanDepth, 12.0f);
     EXPECT_FLOAT_EQ(p.OutScanDepth, 12.0f);
     EXPECT_EQ(AppOptions::NMAP_EXPORT_TYPE, 0) << c.body;
+
+    // The same file over changed settings: they stay, and the start values do not come back.
+    SCOPED_TRACE(c.body);
+    BakeParams changed, expected;
+    FillSettings(changed);
+    FillSettings(expected);
+    // The file asks for true, so the settings hold false.
+    changed.SmoothMesh = expected.SmoothMesh = false;
+    EXPECT_FALSE(changed.LoadPreset(path.c_str(), &error));
+    ExpectSameSettings(changed, expected);
+    EXPECT_EQ(AppOptions::NMAP_EXPORT_TYPE, 0);
   }
 }
 
